The PLY reading tests accept meshes that were read wrongly. The vertices used for reading all have z = 0, and the text test checks no vertex position. The binary test looks at a single vertex whose x and y are equal. The quad test does not notice a real triangle marked as fake, and the test for vertices at one place checks only the count, not which vertices the faces use. Please make these three tests fail on such misreadings, in text and in both binary forms, because a swapped or lost coordinate would silently deform imported models.

The three tests that read a good mesh each check too little of it. In `textFormIsRead` the checks are the corner list and `IsFakeTriangle(2)`; no vertex position is compared. In `bothBinaryFormsAreRead` the only position compared is that of vertex 2, which is (2, 2, 0). In `verticesAtOnePlaceStayApart` the only check is that `VertexCount()` is 4. The fault lies in the tests, and I have no sign that the reader itself is wrong.

The weakest point is the data. The twelve floats in `binary` give (0,0,0), (2,0,0), (2,2,0) and (0,2,0), so z is 0 throughout. A reader that skipped z and left it at the default would return exactly the same mesh, and no position check could detect that. The comparison of vertex 2 proves that the float bytes are in the right order, as its comment says, but its x and y are equal, so swapping them changes nothing. New expectations alone are therefore not enough; the data also needs a z that is not 0.

I give vertex 3 that height. In `binary` the last of the twelve floats becomes `two`, so the vertex is (0, 2, 2). The number of bytes stays the same and the indices are untouched. In the text test I replace "0 1 0\n" with "0 1 2\n" in a local copy of the text, which makes vertex 3 (0, 1, 2). I prefer that to changing `Places`, because `verticesAtOnePlaceStayApart` replaces the same piece of text, and a changed constant would make that replacement silently do nothing.

With the data fixed, I compare whole position lists through `Positions()`, which `Mesh` already offers, against a `PlaceList`, which the fixture's header already defines. The alternative is one `VertexPosition` call per vertex, but the list also pins the number of vertices and needs a single statement. In the binary test the list contains vertex 2 at (2, 2, 0), so the former single comparison is covered and I can replace it without loosening anything.

Take a reader that swaps x and y in binary files. The present check sees (2, 2, 0) for vertex 2 and passes. The new list expects vertex 1 at (2, 0, 0), gets (0, 2, 0) and fails. Now take a reader that leaves z at 0. The present check again sees (2, 2, 0) and passes, whereas the new list expects (0, 2, 2) for vertex 3, gets (0, 2, 0) and fails.

The fake marks have a similar gap. A fake triangle continues the polygon of the face before it, so for a triangle followed by a quad only triangle 2 may be marked. If a reader marked triangles 1 and 2, the corner list would still match and `IsFakeTriangle(2)` would still be true, yet the quad would be joined to the first triangle. I therefore also require that triangles 0 and 1 are not fake. The binary mesh consists of two separate triangles that share an edge, so there `HasFakeTriangles()` has to be false.

For vertices at one place, the count is only half of the promise. With the faces "3 0 1 2" and "3 3 2 1", a reader could keep four vertices and still point the second face at vertex 0, giving the corners 0 1 2 0 2 1. The present test passes in that case. Requiring 0 1 2 3 2 1 rules it out, and the position list confirms that vertices 0 and 3 really both lie at (0, 0, 0), so the test cannot pass because the replacement missed its target. The count check stays.

The comments have to follow the data: the one in `binary` lists the vertices, and the one about merging explains only the count. Lifting vertex 3 makes the quad in the text test non-planar, but a polygon is stored as a fan about its first corner, so the expected corners should not depend on the positions. The other tests that use `binary` probably depend only on its length and layout, which stay the same.

@@ -41,9 +41,10 @@
         const QByteArray zero = word('\0');
         const QByteArray two = word('\x40'); // 0x40000000 is 2 as a float
         const QByteArray three(1, '\3');
-        // Twelve floats give the vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,0); then each face is
-        // a count byte 3 followed by the indices 0 1 2 and 0 2 3.
-        return head + zero + zero + zero + two + zero + zero + two + two + zero + zero + two + zero
+        // Twelve floats give the vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,2); the last has a z
+        // other than 0, so that a reader which loses z is noticed. Then each face is a count byte 3
+        // followed by the indices 0 1 2 and 0 2 3.
+        return head + zero + zero + zero + two + zero + zero + two + two + zero + zero + two + two
                + three + number(0) + number(1) + number(2) + three + number(0) + number(2)
                + number(3);
     }
@@ -53,11 +54,17 @@
 
 TEST_F(PlyCheck, textFormIsRead)
 {
-    const Geometry *read =
-        mesh(file(QStringLiteral("a.ply"), QByteArray(Head) + Places + "3 0 1 2\n4 3 2 1 0\n"));
-    // The quad "3 2 1 0" becomes the triangles 3 2 1 and 3 1 0, and IsFakeTriangle is checked on
-    // triangle 2, the second of those.
+    QByteArray text = QByteArray(Head) + Places + "3 0 1 2\n4 3 2 1 0\n";
+    // Vertex 3 is lifted out of the plane, so that a reader which loses z is noticed.
+    text.replace("0 1 0\n", "0 1 2\n");
+    const Geometry *read = mesh(file(QStringLiteral("a.ply"), text));
+    EXPECT_EQ(read->CurrentLevel()->Positions(),
+              PlaceList({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 2)}));
+    // The quad "3 2 1 0" becomes the triangles 3 2 1 and 3 1 0. Only the second of those,
+    // triangle 2, continues the polygon of the face before it.
     EXPECT_EQ(read->CurrentLevel()->Corners(), QVector<int>({0, 1, 2, 3, 2, 1, 3, 1, 0}));
+    EXPECT_FALSE(read->CurrentLevel()->IsFakeTriangle(0));
+    EXPECT_FALSE(read->CurrentLevel()->IsFakeTriangle(1));
     EXPECT_TRUE(read->CurrentLevel()->IsFakeTriangle(2));
 }
 
@@ -66,17 +73,26 @@
     for (bool bigEndian : {false, true}) {
         const Geometry *read = mesh(file(QStringLiteral("a.ply"), binary(bigEndian)));
         EXPECT_EQ(read->CurrentLevel()->Corners(), QVector<int>({0, 1, 2, 0, 2, 3}));
-        // (2, 2, 0) comes out only if the float bytes were read in the right order.
-        EXPECT_EQ(read->CurrentLevel()->VertexPosition(2), Vector(2, 2, 0));
+        // The two triangles share an edge, but each is a polygon of its own.
+        EXPECT_FALSE(read->CurrentLevel()->HasFakeTriangles());
+        // The twos come out only if the float bytes were read in the right order, and at these
+        // places only if x, y and z were not mixed up.
+        EXPECT_EQ(read->CurrentLevel()->Positions(),
+                  PlaceList({Vector(0, 0, 0), Vector(2, 0, 0), Vector(2, 2, 0), Vector(0, 2, 2)}));
     }
 }
 
 TEST_F(PlyCheck, verticesAtOnePlaceStayApart)
 {
     QByteArray text = QByteArray(Head) + Places + "3 0 1 2\n3 3 2 1\n";
-    // Vertex 3 is moved onto vertex 0; the count stays 4, so vertices at one place are not merged.
+    // Vertex 3 is moved onto vertex 0. The count stays 4 and the second face still begins at
+    // vertex 3, so vertices at one place are not merged.
     text.replace("0 1 0\n", "0 0 0\n");
-    EXPECT_EQ(mesh(file(QStringLiteral("a.ply"), text))->CurrentLevel()->VertexCount(), 4);
+    const Geometry *read = mesh(file(QStringLiteral("a.ply"), text));
+    EXPECT_EQ(read->CurrentLevel()->VertexCount(), 4);
+    EXPECT_EQ(read->CurrentLevel()->Corners(), QVector<int>({0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(read->CurrentLevel()->Positions(),
+              PlaceList({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 0, 0)}));
 }
 
 TEST_F(PlyCheck, everyCutIsNoticed)
